The add page gives its view the current screen's size every time it is about to appear, but the shortcut grid, the white close bar and the close button keep the places they got when they were first made. If the screen's size has changed since then, the bar can lie below the bottom edge, and the page can no longer be closed with its button.

Make the page fit all three to the current screen size at each appearance. Getting a new grid object when the width has changed is fine. On an unchanged screen everything must keep today's places, and the grid must stay the same object.

The page treats the screen's size in two different ways. `viewWillAppear` reads `sys::Device::screenWidth()` and `screenHeight()` on every call and gives the view a frame from them. The grid, the bar and the button get their frames only inside the `if (!...)` blocks of `addBotBgView()`, `closeBgView()` and `closeButton()`, so each of them is placed once. From the second appearance on, the view follows the screen and its contents do not.

A worked case shows the effect. The page first appears on a screen of 375 by 667, so the bar gets `ui::Rect(0, 618, 375, 49)` and the button gets x = (375 - 49) / 2 = 163. Then the page appears again on a screen of 667 by 375. The view becomes 667 by 375, but `closeBgView()` returns the kept bar, still at y = 618 and therefore wholly below the view's bottom edge at 375. The button is a subview of that bar, so it is out of reach too. The reverse order is milder but still wrong: the bar stays at y = 326 on a page 667 high, and the button is off centre.

This matters because the close button is the page's own way back to the earlier tab. The main tab bar controller answers true to `shouldAutorotate()`, so the main screen turns with the phone, although its tabs stay upright. Whether `sys::Device` then reports the sides swapped still has to be checked. The page already rereads the size at every appearance, though, and its contents should be held to the same rule.

I want the placing rules to exist once, because they are now needed both when a view is made and when it is fitted again. Three small functions in the anonymous namespace can hold them: one for the grid's starting frame, one for the bar's frame from the view's height, and one for the button's frame from the bar. The getters use them at creation, and `viewWillAppear` uses the bar and button ones again. The getters must keep giving a proper frame themselves, because a caller may ask for the bar before the page has appeared.

Autoresizing masks are the obvious alternative, since `ui::View` offers flexible widths and margins. With them the bar would move whenever anything resized the page's view, including a container that gives it some other height for a while. Today the bar's place is decided at a single moment, the first call of `closeBgView()`, which is normally the one in `viewWillAppear`. Setting the frames there, straight after the view's own frame, keeps that single moment and gives results that are easy to state. The cost is that a change of size while the page is already on screen takes effect at the next appearance, which is the moment the view's own frame is corrected today as well.

The grid needs different treatment from the bar. It receives its frame through `creatorAddBotItemView`, and it sets its own height from its rows. Its buttons are probably laid out for the width given at that point, so stretching the frame afterwards would most likely leave the columns where they were. Calling `creatorItemViews()` again might add a second set of buttons. When the width differs, I therefore drop the kept grid and let `addBotBgView()` make another, which also gives it the page as its weak delegate in the usual way.

The replacement has to take the old grid's place among the subviews. I insert the new grid directly above the old one and then remove the old one, so anything in front of the grid stays in front. The local `oldGrid` is a copy of the shared pointer, which keeps the old view alive after `addBotBgView_` is cleared. Code that stored its own pointer to the old grid would be left with a detached view, while code that asks the page each time gets the current one.

On an unchanged screen nothing visible may differ. With 375 by 667 on every appearance the width comparison is equal, so the grid object is kept. The bar is set to `ui::Rect(0, 618, 375, 49)` and the button to x = 163, y = 0, exactly the frames they already have. The comparison is an exact one between doubles, which is safe as long as the grid keeps the width it was given. I expect that it does, since only its height is described as its own, but it is worth confirming.

In the worked case, the second appearance at 667 by 375 now gives a grid 667 wide starting at y = 60. The bar gets `ui::Rect(0, 326, 667, 49)`, and the button gets x = (667 - 49) / 2 = 309 with y = 0 inside it. One more case improves as well: if the bar was requested before the first appearance, while the view had some other height, it kept that early position. It is now put at the bottom once the view has its proper frame.

Two comments have to change with the behaviour. The file's opening comment says that each view is built on first use, which no longer describes the grid completely. The comment in `viewWillAppear` explains the order by the first call of `closeBgView()`. The order still matters, because the bar's position comes from the view's height, but now it matters at every appearance.

A test should let the page appear at one size, change the screen, let it appear again, and compare the frames of the bar and the button with the values above. It should also check that the grid has the new width, that the old grid has no superview, and that a tap on the close button still returns to the earlier tab. A second case should repeat the appearance at the same size and expect the same grid object and the same bar frame.

@@ -1,8 +1,9 @@
 /*
  * Shows the shortcut grid on a grey page with a white bar at the bottom whose button leaves the
  * page. The grid is added when the view loads, the bar and its button when the page is about to
- * appear, each built by its getter on first use. Closing goes through the shared tab bar
- * controller, which remembers the earlier tab.
+ * appear, each built by its getter on first use. Every appearance fits all three to the screen's
+ * size at that moment: the bar and the button are moved, and the grid is built anew when the width
+ * has changed. Closing goes through the shared tab bar controller, which remembers the earlier tab.
  */
 #include "app/ZQVAddBotItemViewController.h"
 
@@ -17,6 +18,28 @@
 
 const ui::Color kPageGrey = ui::Color::rgb256(241, 241, 241);
 
+constexpr double kGridTop = 60;
+// Only a start; the grid sets its own height from its rows.
+constexpr double kGridStartHeight = 100;
+
+// The frame a new grid is made with: as wide as the screen is now.
+ui::Rect gridStartFrame() {
+  return ui::Rect(0, kGridTop, sys::Device::screenWidth(), kGridStartHeight);
+}
+
+// The close bar's place along the bottom edge of a page `pageHeight` high.
+ui::Rect closeBarFrame(double pageHeight) {
+  constexpr double height = ZQVAddBotItemViewController::kCloseBarHeight;
+  return ui::Rect(0, pageHeight - height, sys::Device::screenWidth(), height);
+}
+
+// The close button's place in the bar: a square as high as the bar, centred in it. In a bar 375
+// wide x is (375 - 49) / 2 = 163 and y is 0.
+ui::Rect closeButtonFrame(const ui::Rect& bar) {
+  constexpr double side = ZQVAddBotItemViewController::kCloseBarHeight;
+  return ui::Rect((bar.width() - side) / 2, (bar.height() - side) / 2, side, side);
+}
+
 }  // namespace
 
 void ZQVAddBotItemViewController::viewDidLoad() {
@@ -28,9 +51,20 @@
 void ZQVAddBotItemViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   addAddViewCtrlToBar("top_add_page_image_2");
-  // The frame is set before closeBgView() is first called, since the bar takes its position from
-  // the view's height at that moment: on a screen 667 high it sits at 618.
+  // The view's frame is set first, since the bar takes its position from the view's height: on a
+  // screen 667 high it sits at 618.
   view()->setFrame(ui::Rect(0, 0, sys::Device::screenWidth(), sys::Device::screenHeight()));
+  // The grid gets its width when it is made, so a screen of another width needs a new grid, which
+  // takes the old one's place among the subviews.
+  const auto oldGrid = addBotBgView();
+  if (oldGrid->frame().width() != sys::Device::screenWidth()) {
+    addBotBgView_ = nullptr;
+    view()->insertSubviewAbove(addBotBgView(), oldGrid);
+    oldGrid->removeFromSuperview();
+  }
+  // The bar and the button are kept from earlier appearances, so they are placed again each time.
+  closeBgView()->setFrame(closeBarFrame(view()->frame().height()));
+  closeButton()->setFrame(closeButtonFrame(closeBgView()->frame()));
   view()->addSubview(closeBgView());
   closeBgView()->addSubview(closeButton());
   setStatusWithUIStatusBarStyleDefault();
@@ -38,10 +72,9 @@
 
 const std::shared_ptr<ZQVAddBotItemView>& ZQVAddBotItemViewController::addBotBgView() {
   if (!addBotBgView_) {
-    // The height of 100 is only a start; the grid sets its own from its rows. It holds this page
-    // weakly as its delegate, so the two do not keep each other alive.
+    // The grid holds this page weakly as its delegate, so the two do not keep each other alive.
     addBotBgView_ = ZQVAddBotItemView::creatorAddBotItemView(
-        ui::Rect(0, 60, sys::Device::screenWidth(), 100),
+        gridStartFrame(),
         std::static_pointer_cast<ZQVAddBotItemViewDelegate>(self<ZQVAddBotItemViewController>()));
   }
   return addBotBgView_;
@@ -49,8 +82,7 @@
 
 const std::shared_ptr<ui::Button>& ZQVAddBotItemViewController::closeBgView() {
   if (!closeBgView_) {
-    closeBgView_ = std::make_shared<ui::Button>(
-        ui::Rect(0, view()->frame().height() - kCloseBarHeight, sys::Device::screenWidth(), kCloseBarHeight));
+    closeBgView_ = std::make_shared<ui::Button>(closeBarFrame(view()->frame().height()));
     closeBgView_->setBackgroundColor(ui::Color::white());
   }
   return closeBgView_;
@@ -58,12 +90,7 @@
 
 const std::shared_ptr<ui::Button>& ZQVAddBotItemViewController::closeButton() {
   if (!closeButton_) {
-    const auto bar = closeBgView()->frame();
-    // A square as high as the bar, centred in it: in a bar 375 wide x is (375 - 49) / 2 = 163 and
-    // y is 0.
-    closeButton_ = std::make_shared<ui::Button>(ui::Rect((bar.width() - kCloseBarHeight) / 2,
-                                                         (bar.height() - kCloseBarHeight) / 2, kCloseBarHeight,
-                                                         kCloseBarHeight));
+    closeButton_ = std::make_shared<ui::Button>(closeButtonFrame(closeBgView()->frame()));
     closeButton_->setCornerRadius(3);
     closeButton_->setBackgroundColor(ui::Color::black());
     closeButton_->setTitle("关闭");
